The File command tests answer the close question 7091 with No and with Cancel, but not with Yes. Yes is the answer that writes the user's file, so a regression there could lose a modified song unnoticed. Cover Yes when Open replaces a song that has a path. Cover it also when an untitled song is being closed and gets a name. Finally, cover the song staying open, still modified, when the save is cancelled or cannot be written. The answers in the close-question tests should also read as buttons rather than bare numbers.

The close question stands between a modified song and its loss. The two existing tests that answer it script 7, which lets Open go on without saving, and 2, which keeps the song and shows no dialog. The third button, Yes, has the most behind it, because it has to save before anything is closed. The description of `KeepSongAfterQuestion` in the application's header says that Yes saves, and that the song must stay open on Cancel or when that save was cancelled or failed. That promise deserves tests of its own.

I split the Yes answer into three outcomes. The song has a path and the save succeeds, so the command goes on. The song is untitled, the user gives it a name, and it closes. Or no save takes place, and the song stays. The last outcome matters most: if the program closed the song after a failed save, the user would have answered Yes and still lost the work.

For the first outcome I go through `OnFileOpen`, as the No and Cancel tests do. A modified `song.mmf` is held, `next.mmf` exists with the four bytes of its header, the question gets Yes and the chooser gives `next.mmf`. I expect `song.mmf` to hold the seven bytes of the scripted VELK writer, `next.mmf` to keep its four bytes, and the document to carry the path of `next.mmf`. The check on `next.mmf` catches a save that lands on the newly chosen path instead of the song's own.

For the other two outcomes I call `QueryCloseSong` directly instead of going through a command. The header documents its result as 0 when the user kept the song and 1 otherwise, and it says that the function closes the song. A direct call lets the test check that result together with the document. Through Open, a kept song would show only indirectly, and the Open dialog would mix with the Save As dialog in the chooser's requests.

The example values show the contrast. With the present answer 7 and the choice `song.mmf.bak`, the messages are 7091 and then 7092, and nothing in that check concerns saving. With answer 6 and the choice `next.mmf`, the only message expected is 7091, because both the save and the open succeed. With answer 6, the path `missing/song.mmf` and no scripted choice, I expect 7091 and then 7031, one dialog request, and the result 0.

The untitled song needs one detail in its scripted answer. `FileAnswer` has a default `timeBaseMs` of 0, so I set 10, a real time base that the save dialog can return. This test is about the question and not about what the converter does with a time base of 0. After the save, `named.mmf` must hold the writer's bytes and the application must hold no document.

The two ways of not saving share one loop, since they differ only in the song's name and in the messages. An untitled song goes straight to Save As, which is cancelled because the script is empty. A song in a folder that does not exist fails to write first, and Save As then offers another place, which is cancelled too. Each round takes a fresh chooser and clears the shown messages, so that the single request and the message list belong to that round alone. Both rounds expect the same document object, with its unsaved bit still set, and the directory must be empty at the end.

I check `TestModifiedFlags(1)` and not only the pointer. A song that stays open but is marked as saved would close without a question the next time, which is the same loss one step later. Bit 0 is the unsaved bit according to the document's header, so mask 1 asks exactly that. I compare with zero and leave the other change bit out of it.

With a third answer in play, bare 2, 6 and 7 become hard to tell apart. I name them once, next to the fixture, with the values that `IUserMessages::ShowMessage` documents: 2 for Cancel, 6 for Yes and 7 for No. The No and Cancel tests take the same names, and their comments speak of the buttons. Their scripted values and their checks stay as they are. Adding a parameter to the `Song` helper would be the wrong place for this, because the answer belongs to the message service and not to the song.

I leave the access log out of the new checks. Its entries for a save depend on which command wrote the file, and the file contents already prove that the save took place. I also assume that the fake message service falls back to a default answer once its script is used up. The No test already relies on this, since it scripts one answer and sees two messages. No program code has to change for any of these cases.

@@ -65,6 +65,11 @@
 // Gives an empty string for an id the table lacks, so such a filter could only ever match an empty
 // one.
 std::string Text(int id) { return std::string(platform::strings().Find(id).value_or("")); }
+
+// The buttons of the close question 7091, as IUserMessages::ShowMessage returns them.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 class TrillotAppFileKZ3 : public ::testing::Test {
  protected:
@@ -176,24 +181,38 @@
 
   // The modified song is asked about first (No), then the ending is refused.
   app.GetDocument()->SetModifiedFlags(0);
-  // The single answer 7 goes to the first message shown, the close question 7091; the song is
+  // The single No goes to the first message shown, the close question 7091; the song is
   // closed before the ending is refused, so no document remains.
-  host.messages.answers = {7};
+  host.messages.answers = {kAnswerNo};
   chooser.Answer(PathChoice(PathOf("song.mmf.bak")));
   app.OnFileOpen();
   EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7091, 7092}));
   EXPECT_EQ(app.GetDocument(), nullptr);
 }
 
-// Answer 2 to the close question stops the command before any dialog, so the chooser records no
+// Cancel on the close question stops the command before any dialog, so the chooser records no
 // request.
 TEST_F(TrillotAppFileKZ3, CancelOnTheCloseQuestionKeepsTheSong) {
   CKZ1Doc& d = Song(PathOf("song.mmf"), true);
-  host.messages.answers = {2};
+  host.messages.answers = {kAnswerCancel};
   app.OnFileOpen();
   EXPECT_EQ(app.GetDocument(), &d);
   EXPECT_TRUE(chooser.Requests().empty());
   EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7091}));
+}
+
+// Yes saves the song to its own path; the chosen file is then opened and keeps its four bytes.
+TEST_F(TrillotAppFileKZ3, YesOnTheCloseQuestionSavesTheSongBeforeTheOpen) {
+  WriteFile(PathOf("next.mmf"), {'M', 'M', 'M', 'D'});
+  Song(PathOf("song.mmf"), true);
+  host.messages.answers = {kAnswerYes};
+  chooser.Answer(PathChoice(PathOf("next.mmf")));
+  app.OnFileOpen();
+  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7091}));
+  EXPECT_EQ(ReadFile(PathOf("song.mmf")), (Bytes{'M', 'M', 'M', 'D', 1, 2, 3}));
+  EXPECT_EQ(ReadFile(PathOf("next.mmf")), (Bytes{'M', 'M', 'M', 'D'}));
+  ASSERT_NE(app.GetDocument(), nullptr);
+  EXPECT_EQ(app.GetDocument()->GetPathName(), PathOf("next.mmf"));
 }
 
 // The opener is stubbed to return 0, so every import fails and leaves no document; what is checked
@@ -518,6 +537,42 @@
   EXPECT_TRUE(host.messages.shown.empty());
 }
 
+// Yes on an untitled song asks for a name through Save As; saved there, the song closes.
+TEST_F(TrillotAppFileKZ3, YesOnTheCloseQuestionNamesAnUntitledSong) {
+  Song("untitled", true);
+  host.messages.answers = {kAnswerYes};
+  FileAnswer choice = PathChoice(PathOf("named.mmf"));
+  choice.timeBaseMs = 10;
+  chooser.Answer(choice);
+  EXPECT_EQ(app.QueryCloseSong(), 1);
+  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7091}));
+  EXPECT_EQ(ReadFile(PathOf("named.mmf")), (Bytes{'M', 'M', 'M', 'D', 1, 2, 3}));
+  EXPECT_EQ(app.GetDocument(), nullptr);
+}
+
+// No answer is queued, so Save As is cancelled in both rows: at once for the untitled song, after
+// the failed write for the one in a missing folder. The song stays open and unsaved.
+TEST_F(TrillotAppFileKZ3, YesWithoutASaveKeepsTheModifiedSong) {
+  struct Row {
+    const char* song;
+    std::vector<int> messages;
+  };
+  for (const Row& r : {Row{"untitled", {7091}}, Row{"missing/song.mmf", {7091, 7031}}}) {
+    SCOPED_TRACE(r.song);
+    chooser = ScriptedFileChooser();
+    host.messages.shown.clear();
+    host.messages.answers = {kAnswerYes};
+    const std::string name = r.song;
+    CKZ1Doc& d = Song(name == "untitled" ? name : PathOf(name), true);
+    EXPECT_EQ(app.QueryCloseSong(), 0);
+    EXPECT_EQ(host.messages.ShownIds(), r.messages);
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    ASSERT_EQ(app.GetDocument(), &d);
+    EXPECT_NE(d.TestModifiedFlags(1), 0u);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // With the program's own messages in batch conversion: a note of the VELK converter is
 // printed and the save goes on.
 TEST_F(TrillotAppFileKZ3, VelkgateNoteInBatchStillSaves) {
